When the save mutation test fails on a damaged save, the only way to look at that case again is to run the whole test with the same seed, including every other case. I want to set VD_MUTATION_CASE to a case's name, have just that case played, and see what its run said. Failures should give the settings to use, and an unknown name must fail the test.

The opening comment promises that a failing case can be played again, but the seed only reproduces the whole list. The loop runs from the first entry of `cases` to the last, and each one writes a file and calls `Play`. A case marked `mustPlay` is given 60 days. Someone debugging one refusal therefore pays for all the others, and any breakpoint or log line fires for them too. Each case already has a name in `c.what`, which suits this as a selector.

I compare VD_MUTATION_CASE with `c.what` inside the loop and skip the entries that differ. Shortening `cases` beforehand looks simpler, but the loop works by index, and later checks probably use that index to tell the fixed rows from the random ones. Building only the wanted case would be worse: the random cases probably draw from one generator in turn, so leaving some out would change the damage in those that follow. Skipping at play time keeps the image identical to the one in the full run. An index as the selector would shift whenever a fixed row is added, whereas a name survives that.

The closing check also has to take the setting into account. `EXPECT_GT(refused, kRandomCases / 2)` is a statement about the full list. With one case played, `refused` is at most 1, so a perfectly good replay would fail there. I keep that check as it stands for a full run. For a selected case I expect exactly one case to have been played. This also catches a mistyped name, which would otherwise skip everything and pass without testing anything. The failure then lists the valid names. I use a non-fatal expectation so that the loop removing the files from the root still runs.

For example, with VD_MUTATION_CASE set to `sealed case 17`, the present loop ignores the variable and plays everything. With the new condition it plays that case only, prints its exit status, its output and its remaining messages, and `played` ends at 1. With `sealed case 17x`, no name matches, `played` stays 0 and the test fails with the list. A variable that is set but empty is treated the same way, since no case has an empty name. With the variable unset, `only` is null, no case is skipped, nothing extra is printed for a case that passes, and the refusal count is checked as before.

A replay needs the seed as well as the name, and a failure message may not carry both. A `SCOPED_TRACE` at the top of each iteration adds the two settings to any failure raised during that case, including one raised inside the runner helper. The names contain spaces, so the trace puts the name in quotes, ready for a shell. The full run and the unknown name are the behaviours to confirm by hand, because the variable is read from the environment of the test itself.

@@ -4,7 +4,9 @@
 // The damage is seeded (VD_MUTATION_SEED, printed) so a failing case can be
 // played again; half the cases are sealed again with a fresh checksum, as a
 // writer that got a field wrong would seal them, so that the parts' own
-// checks, not only the checksum, are tried.
+// checks, not only the checksum, are tried. VD_MUTATION_CASE, set to the name
+// a failure gives ("sealed case 17"), plays that case alone and prints what
+// its run said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,12 +377,21 @@
   // Per kind (unsealed, sealed): refused, played with a warning, played
   // silently as the undamaged save, played silently otherwise.
   int counts[2][4] = {};
+  // One case alone, when it is named. The others are passed over only here,
+  // so that the case holds the same damage as in a run of them all.
+  const char* only = std::getenv("VD_MUTATION_CASE");
+  int played = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    if (only && c.what != only) continue;
+    ++played;
+    SCOPED_TRACE("to play this case alone: VD_MUTATION_SEED=" + std::to_string(seed) + " VD_MUTATION_CASE=\"" +
+                 c.what + "\"");
     const bool sealed = c.what.starts_with("sealed");
     WriteFile(root + "/" + damaged, c.image);
     if (c.sparseSize) std::filesystem::resize_file(root + "/" + damaged, c.sparseSize);
     const RunResult r = Play(damaged, usual, c.mayPlay ? after : "", c.mustPlay ? 60 : 10);
+    if (only) std::printf("%s: status %d\n%s%s", c.what.c_str(), r.code, r.out.c_str(), r.err.c_str());
     EXPECT_TRUE(!c.mustPlay || r.code == 0) << c.what << " did not play and save\n" << r.err;
     if (r.code != 0) {
       counts[sealed][0] += c.mayPlay ? 0 : 1;
@@ -410,8 +421,15 @@
     std::printf("save mutation, %s: %d refused, %d warned, %d played unchanged, %d played otherwise\n",
                 sealed ? "sealed" : "unsealed", counts[sealed][0], counts[sealed][1], counts[sealed][2],
                 counts[sealed][3]);
-  const int refused = counts[0][0] + counts[1][0];
-  EXPECT_GT(refused, kRandomCases / 2);
+  if (only) {
+    std::string names;
+    for (const Case& c : cases) names += "  " + c.what + "\n";
+    EXPECT_EQ(played, 1) << "VD_MUTATION_CASE \"" << only << "\" does not name one case; the cases are\n" << names;
+  } else {
+    // How many are refused says something of the whole list only.
+    const int refused = counts[0][0] + counts[1][0];
+    EXPECT_GT(refused, kRandomCases / 2);
+  }
   for (const std::string& file : {damaged, base + ".SAV", after + ".SAV"}) std::filesystem::remove(root + "/" + file);
 }
 
